The firmware page tells users to try again after a failed update, yet no test checks what a later run on the same page reports. Cover a failure, a success and another failure in a row, so a stale result cannot mislead anyone about their keyboard.

The page object lives across several updater runs, and its header declares `last_run_ok_` and `progress_` as members, the latter explicitly carried over to a later run. A result kept in a member is easy to leave stale. If `last_run_ok_` were set by one run and not refreshed by the next, the page would announce the previous outcome. The worst case is a failed flash reported as successful, because the user would then leave the keyboard in a bad state.

The slots `updater_outcome` and `buttons_wait_for_the_running_updater` do not seem to rule this out. The first is data-driven, and its rows probably each get a fresh page, so one row cannot influence the next. The second does start a second run, but as its comment says, it is about the buttons and the bar. More rows in `updater_outcome_data` would therefore not help, so I want a separate test that keeps one page and clicks UPDATE NOW repeatedly.

Three runs are the smallest useful sequence: exit code 3, then 0, then 3. Two runs would cover only one direction of the change. With the sequence failure, success, failure, a flag stuck at false shows up in the second text, and a flag that stays true after a success shows up in the third. Today neither mistake has a check aimed at it. With the new test, the expected list after the second run is the failure text followed by the success text, so a repeated failure text breaks the comparison at index 1.

The script has to be replaced before each click, and that is safe only once the previous run has ended. Waiting for `shown_texts_` to reach the size of the expected list ensures this, since the result box appears after the updater finishes. Comparing the whole list, not just its last entry, also confirms that the earlier texts are still as expected. The page itself needs no change.

@@ -35,6 +35,7 @@
     void headline();
     void updater_outcome_data();
     void updater_outcome();
+    void each_run_reports_its_own_outcome();
     void buttons_wait_for_the_running_updater();
     void later_asks_to_quit();
     void updater_outlives_the_page();
@@ -178,6 +179,24 @@
     }
 }
 
+// Trying again on the same page tells how that run ended, not how an earlier
+// one did.
+void tst_firmware_page::each_run_reports_its_own_outcome()
+{
+    const QString succeeded = QStringLiteral("The firmware update has successfully.");
+    const QString failed = QStringLiteral("The firmware update has failed. Please try again.");
+    QStringList expected;
+    // Both changes matter: failure to success, and success back to failure.
+    for (const bool ok : {false, true, false}) {
+        // The previous run has reported back by now, so its script can be replaced.
+        write_updater(ok ? "exit 0" : "exit 3");
+        expected << (ok ? succeeded : failed);
+        QTest::mouseClick(button(QStringLiteral("UPDATE NOW")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shown_texts_.size(), expected.size(), 10000);
+        QCOMPARE(shown_texts_, expected);
+    }
+}
+
 // While the updater runs, neither a second update nor quitting can start,
 // and the bar counts the seconds; a second run goes on from where it stood.
 void tst_firmware_page::buttons_wait_for_the_running_updater()
